Several player control tests pass without checking what they name. In the skill key test, the stunned and already-in-a-skill cases run after the fighter has been put in the air, so being airborne alone can explain the refusal. The decided-match test speaks of the button "held or not" but keeps it held, and the charge test holds one move button. A refused attack or skill key could also change the fighter's state unnoticed. Make these tests exercise the named situations, including a skill key pressed during a knockdown or an unfinished attack. Game behaviour must stay unchanged.

The clearest fault is in the skill key test. Its loop calls `SetPosition({0, 4, 0})` when `c.inAir` is true, and nothing in the loop moves the fighter back or advances the simulation. The "in the air" row is second in the table, so the "stunned" and "already in a skill" rows after it also run at height 4, although both declare `inAir` false.

Take the "stunned" row. With the present lines the fighter is at y = 4 in `CharacterState::Attacked`, `Kame` is requested, and `characterSkill` is expected to stay `Rasengan`. The skill key works only for a standing fighter, so the height is enough to refuse it. If the key stopped respecting a stun, this row would still pass. The "already in a skill" row has the same weakness.

I considered putting the fighter back on the ground at the start of each grounded row. That means either picking a height that the ground probe accepts or letting the fighter fall while it is in a forced state such as `SkillAttack`, and both bring in behaviour this test is not about. Ordering the table is simpler: the airborne row goes last, with a comment saying why. Each grounded row also asserts `IsOnGround()` before pressing the key, so a later reordering fails loudly instead of quietly weakening a case.

I put "standing" directly after the refused grounded rows. None of those rows then runs after a skill has already started, and the successful press that follows shows that the fighter was still in a position where the key works. With the new lines, "stunned" runs on the ground with `doneAttack` true, so `Attacked` is the condition left to refuse the key.

The same loop sets `doneAttack` to true for every row, so "free to act" is never tried with an unfinished attack. I make it a column and add a "still striking" row with `CharacterState::Attack` and `doneAttack` false, plus a "knocked down" row with `Fall`. `CanAction` is documented as the gate for every player command and requires the fighter to be ready to attack, so refusal is the right expectation. The state was compared only when the skill fired; now a refused key must leave `characterState` equal to `c.state`. That check catches a key that leaves `characterSkill` alone but still disturbs the fighter.

The test of dropped presses has a related blind spot. For a refused attack it compares only `attackBtnDown` with `c.attackTaken`. An attack that began without recording the button as down would pass, for example by turning a stunned fighter's `Attacked` into `Attack`. When `attackTaken` is false, I therefore also require `characterState` to equal `c.state`. Accepted presses are left out of this check, because they are allowed to start an attack and change the state.

In the decided-match test the comment says the fighter stands "the button held or not", but the ending only advances five more frames and checks for `Idle`. `MoveBtnLeave` is not called there, so the second half of the comment is untested. I keep those five frames and add the velocity check to them. Then I press the opposite button and finally let go, with five frames after each. In each phase the fighter must stay `Idle` with `targetVel.x` at 0, and after the release `axisX` must be 0 as well.

The charge test claims the fighter stays in place whatever is held, yet it presses only the right button and checks after one frame. Nothing confirms that the button had registered before the charge, so a press that was never read would give the same zeros. I assert that `axisX` is 1 first, then go through both buttons with the fighter in `PowerAttack`.

The number of frames matters here. The engine runs `FixedUpdate` before `Update` within a frame, so a button pressed between frames is read after that frame's physics step. When the loop switches to the left button, `axisX` is already 0, and one frame would produce a zero velocity even if the charge ignored nothing. If the charge stopped suppressing input, the first frame would set `axisX` to -1 and the second frame's physics step would turn it into a leftward velocity. Two frames per button therefore make the `targetVel.x` check meaningful, and calling `Put` for each button keeps the intended state explicit.

All of this stays inside the tests and uses members they already use, so no game rule changes. The new checks follow either from expectations the tests already state or from the documented conditions on player commands. The one point I would still confirm by running them is that the forced charge lasts through the few frames the loop takes, which is probably so because its attack button is never released there.

@@ -103,6 +103,10 @@
     p->attackBtnDown = false;
     p->AttackBtnClicked();
     EXPECT_EQ(p->attackBtnDown, c.attackTaken);
+    // A dropped press starts nothing either.
+    if (!c.attackTaken) {
+      EXPECT_EQ(p->characterState, c.state);
+    }
     p->isPressedJump = false;
   }
 }
@@ -125,16 +129,34 @@
   EXPECT_EQ(p->targetVel.x, 0);
   fx.Step(5);
   EXPECT_EQ(p->characterState, CharacterState::Idle);
+  EXPECT_EQ(p->targetVel.x, 0);
+  // The other button does not set it walking again.
+  p->MoveBtnClicked(true);
+  fx.Step(5);
+  EXPECT_EQ(p->characterState, CharacterState::Idle);
+  EXPECT_EQ(p->targetVel.x, 0);
+  // Let go: it still stands.
+  p->MoveBtnLeave();
+  fx.Step(5);
+  EXPECT_EQ(p->axisX, 0);
+  EXPECT_EQ(p->characterState, CharacterState::Idle);
+  EXPECT_EQ(p->targetVel.x, 0);
 }
 
 TEST_F(PlayerControlTest, AChargeHoldsTheFighterInPlaceWhateverIsHeld) {
   p->hasItemType = ItemType::Sword;
   p->MoveBtnClicked(false);
   fx.Step(1);
-  Put(CharacterState::PowerAttack);
-  fx.Step(1);
-  EXPECT_EQ(p->axisX, 0);
-  EXPECT_EQ(p->targetVel.x, 0);
+  ASSERT_EQ(p->axisX, 1);  // about to walk when the charge begins
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left button" : "right button");
+    p->MoveBtnClicked(left);
+    Put(CharacterState::PowerAttack);
+    // The first frame reads the button; the physics step of the second would move by it.
+    fx.Step(2);
+    EXPECT_EQ(p->axisX, 0);
+    EXPECT_EQ(p->targetVel.x, 0);
+  }
   p->MoveBtnLeave();
 }
 
@@ -162,24 +184,31 @@
     const char* name;
     bool inAir;
     CharacterState state;
+    bool doneAttack;
     bool fires;
   } cases[] = {
-      {"standing", false, CharacterState::Idle, true},
-      {"in the air", true, CharacterState::OnJumping, false},
-      {"stunned", false, CharacterState::Attacked, false},
-      {"already in a skill", false, CharacterState::SkillAttack, false},
+      {"stunned", false, CharacterState::Attacked, true, false},
+      {"knocked down", false, CharacterState::Fall, true, false},
+      {"still striking", false, CharacterState::Attack, false, false},
+      {"already in a skill", false, CharacterState::SkillAttack, true, false},
+      {"standing", false, CharacterState::Idle, true, true},
+      // Last: nothing brings the fighter down again between the cases.
+      {"in the air", true, CharacterState::OnJumping, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.inAir) p->transform().SetPosition({0, 4, 0});
+    if (c.inAir) {
+      p->transform().SetPosition({0, 4, 0});
+    } else {
+      ASSERT_TRUE(p->IsOnGround());  // the key must not be dropped for want of ground
+    }
     p->characterState = c.state;
-    p->doneAttack = true;
+    p->doneAttack = c.doneAttack;
     p->characterSkill = CharacterSkill::Rasengan;
     p->SkillKeyPressed(CharacterSkill::Kame);
     EXPECT_EQ(p->characterSkill, c.fires ? CharacterSkill::Kame : CharacterSkill::Rasengan);
-    if (c.fires) {
-      EXPECT_EQ(p->characterState, CharacterState::SkillAttack);
-    }
+    // A dropped key leaves the state as it was.
+    EXPECT_EQ(p->characterState, c.fires ? CharacterState::SkillAttack : c.state);
   }
 }
 
